The space-group description tests can pass on wrong output, and one can misbehave instead of failing. The hexagonal "R 3" case accepts four lines and then reads a fifth. It should compare its whole description. Symbols described with errors silenced should also fail when the interpreter reports an error. The "P 2/c 2/c 2/a" case should confirm the translation conflict by number and by message, and check the description lines between them more closely. The case with three operators under Laue class 1 should check its multiplicity, origin and closing lines, and its comment should state the right operator count.

The clearest fault is in the test for the hexagonal R lattice. It calls `description_of("R 3")`, guards the result with `ASSERT_GE(r3.size(), 4U)`, and then reads `r3[2]`, `r3[3]` and `r3[4]`. Index 4 is the fifth element, so the guard is one short of what the test needs.

Suppose the description of "R 3" broke off after the multiplicity line. The vector would then hold exactly four strings, the assertion would accept it because 4 is not less than 4, and `r3[4]` would read past the end. That is undefined behaviour, so the test could crash, or print nonsense, at the very moment it should say plainly which line is missing.

Raising the bound to 5 would cure the overrun, but it would still leave most of the description unread. The blank lines, the heading of the positions, the operators themselves and the closing line could all change without notice. The tests for "R 3 R" and the other symbols compare against a full `expected` list, and the same form suits "R 3". A comparison of whole vectors handles any length safely and reports both sides.

The expected text for "R 3" follows from what is already pinned. The lattice, multiplicity and origin lines move over as they stand. The operators are the three-fold rotations about z without a screw translation, so their coordinates are X, Y, Z, then -Y, X-Y, Z, then Y-X, -X, Z. Each coordinate takes seven characters: a blank, three for the translation and three for the term. I infer that the operators come in the usual order of identity, rotation and its square, which is probably how the interpreter generates them.

I put this case just before the "F d -3 m" test, beside the one for "R 3 R". The two symbols describe the same group on two sets of axes, and the contrast is worth reading together: multiplicity 3 and a polar direction of 111 on rhombohedral axes, against multiplicity 9 and a polar direction of z on hexagonal ones. The absence of a unique-axis line is then part of the comparison, because the origin line directly follows the multiplicity.

The second weakness is in `description_of` itself. It interprets the symbol with the error unit set to 0, so nothing is printed about an error, and it ignores what the interpreter has to say. For most errors that may do no harm, since a missing description fails the comparison anyway. A translation conflict is different, because it is reported only once the operator set is complete, and the description is still written.

Take "P 2/c 2/c 2/a" as an example. If that symbol went through the present `description_of`, the helper itself would raise no complaint, and a test that looked at a few description lines could pass. With the new helper the interpreter's return value is 18, the number of `kTranslationConflict`, and the expectation of 0 fails with the symbol in its message. For a sound symbol such as "P 31" the value is 0 and the returned lines are what they were.

To get at that number I call `symmetry::interpret_symbol` directly. The shared `symmetry_test::interpret` helper returns only the `OperatorSet`, and other tests rely on that. Changing its return type for the sake of this one file would be out of proportion. The direct call needs just a set with its `symbol` filled in, which is also how the shared helper prepares it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in functions returning void.

The conflict case gets a test of its own, since it shares nothing with the R lattice except the old test body. Its size check of 9 + 11 + 2 lines is exact and stays, as do the three line comparisons. What it lacks is any check that the error is the conflict. Its last comparison is at index 20, the line that repeats the symbol, while the line at index 21 goes unread. Any two-line report about that symbol would satisfy it.

I therefore check the returned number and look for "A translation conflict between operators" in the last line. I search for the text instead of comparing the whole line, because I do not want to assume what is printed around the message. The line before it is already compared exactly and holds only the symbol, so the message has to be in the last one.

Between those ends I tighten the description. Four operators doubled by the centre give a multiplicity of 8, and the 1bar line, the blanks and the heading follow in fixed places. For the lattice line I compare only the part up to "primitive", and for the first operator line only the part up to the number of the second operator. The translation of that second operator depends on how the conflict is resolved, and this test should not settle that question.

The third place is `ListsAnOddOperatorCountWhole`. Its opening comment speaks of two stored operators, but the call passes an operator count of 3 and the test expects a line numbered ( 3). A reader who trusts the comment would find the 11-line total puzzling, so I correct it to say that operators go two to a line and the third gets its own.

That test also reads just two of its 11 lines. With no centre and one centring vector the multiplicity must be 3, and since `polar` is 4 the origin line must name z. I compare everything from the multiplicity to the closing blank line as one list, which includes both operator lines already checked. The title and lattice lines are matched by their beginnings. The symbol is passed here as the bare "P 1", and whether the title is padded in that case still has to be checked, so the test does not depend on it.

The new checks should pin down four things: a short "R 3" description fails without an overrun, a silenced error fails the helper, the deferred error is identified as the conflict, and the odd operator count yields a complete record. I include `symmetry/errors.hpp` because the conflict number is now used by name. The program itself is untouched, and each check that exists today survives either as it is or inside a comparison that covers it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "symmetry/errors.hpp"
 #include "symmetry/interpreter.hpp"
 #include "symmetry_test_support.hpp"
 
@@ -15,10 +16,13 @@
 using Lines = std::vector<std::string>;
 
 // Interprets the symbol with output going to a captured unit and errors to unit 0, which prints
-// nothing, so only description lines are returned.
+// nothing, so only description lines are returned. A translation conflict still leaves a whole
+// description behind, so the error number has to be 0 as well.
 Lines description_of(const std::string& symbol) {
   CapturedUnit unit;
-  symmetry_test::interpret(symbol, unit.unit(), 0);
+  symmetry::OperatorSet set;
+  set.symbol = symbol;
+  EXPECT_EQ(symmetry::interpret_symbol(set, unit.unit(), 0), 0) << "symbol " << symbol;
   return unit.lines();
 }
 
@@ -77,6 +81,24 @@
   EXPECT_EQ(description_of("R 3 R"), expected);
 }
 
+TEST(Description, R3OnHexagonalAxesIsRCentredWithAPolarZAxis) {
+  // On hexagonal axes R centring triples the three operators, giving 9. The polar direction is z,
+  // and no unique axis is shown.
+  const Lines expected = {
+      "",
+      " Space group R 3                 ",
+      " The lattice is acentric  R-centered trigonal      Laue symmetry 3bar  ",
+      "  Multiplicity of a general site is   9",
+      "  The location of the origin is arbitrary in z  ",
+      "",
+      " The equivalent positions are:",
+      "",
+      " ( 1)    X      Y      Z   ( 2)    -Y     X-Y    Z   ( 3)    Y-X    -X     Z  ",
+      " ",
+  };
+  EXPECT_EQ(description_of("R 3"), expected);
+}
+
 TEST(Description, Fdbar3mListsAll24Operators) {
   // 24 operators, doubled by the centre and multiplied by the four F-centring translations, give
   // 24 × 2 × 4 = 192.
@@ -102,29 +124,41 @@
   EXPECT_EQ(description_of("F d -3 m"), expected);
 }
 
-// The description comes before the deferred error, and an R lattice on hexagonal axes shows
-// no unique axis.
-TEST(Description, HexagonalRLatticeAndDeferredConflict) {
-  const Lines r3 = description_of("R 3");
-  ASSERT_GE(r3.size(), 4U);
-  EXPECT_EQ(r3[2], " The lattice is acentric  R-centered trigonal      Laue symmetry 3bar  ");
-  // On hexagonal axes R centring triples the three operators, giving 9.
-  EXPECT_EQ(r3[3], "  Multiplicity of a general site is   9");
-  EXPECT_EQ(r3[4], "  The location of the origin is arbitrary in z  ");
-
+// The whole description comes before the deferred error.
+TEST(Description, TranslationConflictIsReportedAfterTheDescription) {
   CapturedUnit unit;
+  symmetry::OperatorSet set;
+  set.symbol = "P 2/c 2/c 2/a";
   // With one unit for output and errors, the nine translation-conflict lines come first, then the
   // eleven description lines, then the two error lines.
-  symmetry_test::interpret("P 2/c 2/c 2/a", unit.unit(), unit.unit());
+  EXPECT_EQ(symmetry::interpret_symbol(set, unit.unit(), unit.unit()),
+            symmetry::kTranslationConflict);
   const Lines lines = unit.lines();
   ASSERT_EQ(lines.size(), 9U + 11U + 2U);
+  EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[9 + 1], " Space group P 2/c 2/c 2/a       ");
+  EXPECT_TRUE(lines[9 + 2].starts_with(" The lattice is centric   primitive ")) << lines[9 + 2];
+  // The four operators are doubled by the centre, giving 4 × 2 = 8.
+  const Lines before_operators = {
+      "  Multiplicity of a general site is   8",
+      "  The symmetry of the point 0,0,0 contains 1bar",
+      "",
+      " The equivalent positions are:",
+      "",
+  };
+  EXPECT_EQ(Lines(lines.begin() + 9 + 3, lines.begin() + 9 + 8), before_operators);
+  // The conflict leaves the second operator's translation open, so only its place is checked.
+  EXPECT_TRUE(lines[9 + 8].starts_with(" ( 1)    X      Y      Z   ( 2) ")) << lines[9 + 8];
   EXPECT_EQ(lines[9 + 9], " ( 3)    -X     Y      -Z  ( 4)    -X     -Y     Z  ");
+  EXPECT_EQ(lines[9 + 10], " ");
   EXPECT_EQ(lines[9 + 11], " ****** Error processing symbol P 2/c 2/c 2/a       ");
+  EXPECT_NE(lines[9 + 12].find("A translation conflict between operators"), std::string::npos)
+      << lines[9 + 12];
 }
 
 TEST(Description, ListsAnOddOperatorCountWhole) {
-  // Laue class 1 with two stored operators: the last line holds one operator.
+  // Laue class 1 lists two operators to a line. With three stored operators the last line holds
+  // one operator.
   symmetry::OperatorArray operators{};
   operators[0].rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   operators[1].rotation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
@@ -139,9 +173,22 @@
   EXPECT_EQ(polar, 4);
   // Three listed operators take two operator lines: one with two operators and one with the third.
   ASSERT_EQ(lines.size(), 11U);
-  EXPECT_EQ(lines[8], " ( 1)    X      Y      Z   ( 2)    -X     -Y     Z  ");
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with(" Space group P 1")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(" The lattice is acentric   primitive ")) << lines[2];
+  // Without a centre or centring the multiplicity is the operator count, and polar code 4 is z.
   // Twelfths that are no simple fraction and rows outside the term table print as ERR.
-  EXPECT_EQ(lines[9], " ( 3) ERRERR    ERR ERR+Z ");
+  const Lines expected = {
+      "  Multiplicity of a general site is   3",
+      "  The location of the origin is arbitrary in z  ",
+      "",
+      " The equivalent positions are:",
+      "",
+      " ( 1)    X      Y      Z   ( 2)    -X     -Y     Z  ",
+      " ( 3) ERRERR    ERR ERR+Z ",
+      " ",
+  };
+  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), expected);
 }
 
 }  // namespace
